Two SpectrumBase tests, the one for other mouse buttons and the one for moves along the same row, pass even if no simulated move reaches the strip. They should prove that the strip handled the moves and stayed silent; otherwise a regression there goes unnoticed.

Both tests assert that something does not happen, and both rely on QTest::mouseMove to provoke it. With the right or middle button down, the test moves to row 250 and expects the colour to stay at {0.1, 1, 1}. In the same-row test, the moves stay on row 120 and Changes.size() must be 1. If Qt drops a simulated move, or the drag has already ended, these expectations still hold, because an event that never arrives cannot change anything. The tests then report success without having exercised MouseMove.

MouseMove is public on the strip, so I can call it directly, next to the simulated moves. That removes the dependence on event delivery, while the simulated moves still cover the normal route through Qt. Replacing the simulated moves altogether would lose that route. For the other buttons, the direct call has to come before the release, since the case of interest is a move while the button is down. I also check Tracking() again after it, so that a move which wrongly starts a drag is caught.

For the same-row test, direct calls alone are not enough: a strip that had stopped tracking would also leave the count at 1. So once the count is confirmed, I move one row further within the same drag. Row 121 must raise the count to 2 and set H to Quotient(121, Height). That shows the earlier silence came from the unchanged row and not from a dead drag. The strip's own contract is that it hands the colour on unless the fraction equals its Position, so both halves follow from it.

As an example, suppose tracking were lost right after the press. Today the count is 1 and the test passes; with the extra row the count stays 1 where 2 is expected, and the test fails. The release moves to row 121 to match the last position, and the count is checked again after it, so the test still pins down that releasing sends no colour of its own.

@@ -99,6 +99,10 @@
         QTest::mousePress(&rig.Strip, button, {}, QPoint(5, 200));
         EXPECT_FALSE(rig.Strip.Tracking());
         QTest::mouseMove(&rig.Strip, QPoint(5, 250));
+        // Called directly as well, while the button is still down, so that the handler has seen
+        // the move even if Qt drops the simulated one.
+        rig.Strip.MouseMove({}, 5, 250);
+        EXPECT_FALSE(rig.Strip.Tracking());
         QTest::mouseRelease(&rig.Strip, button, {}, QPoint(5, 250));
     }
     EXPECT_EQ(rig.Pivot.Color(), (TColorHSV{0.1, 1, 1}));
@@ -113,8 +117,18 @@
     // Only the column differs between these events, and the strip compares rows, so the pivot
     // hears of the press alone.
     QTest::mouseMove(&rig.Strip, QPoint(-100, 120));
-    QTest::mouseRelease(&rig.Strip, Qt::LeftButton, {}, QPoint(-100, 120));
+    // The direct calls reach the handler whatever Qt does with the simulated moves.
+    rig.Strip.MouseMove({}, 25, 120);
+    rig.Strip.MouseMove({}, -100, 120);
     EXPECT_EQ(rig.Changes.size(), 1u);
+
+    // The next row does reach the pivot, so it was the unchanged row that kept the strip silent
+    // and not a drag that had already ended.
+    rig.Strip.MouseMove({}, -100, 121);
+    EXPECT_EQ(rig.Changes.size(), 2u);
+    EXPECT_EQ(rig.Pivot.Color().H, Quotient(121, Height));
+    QTest::mouseRelease(&rig.Strip, Qt::LeftButton, {}, QPoint(-100, 121));
+    EXPECT_EQ(rig.Changes.size(), 2u) << "the release sent a colour";
 }
 
 TEST(SpectrumBase, DraggingMovesOnlyTheMarkerAndTellsTheFieldButNotItself)
